The remote LIST benchmark always lists 1,000 messages and times seven requests after a warm-up, so nobody can see how the time grows with the folder or steady a noisy median without recompiling. Let whoever runs it pick both numbers with `--messages` and `--runs`, and offer `--help`. Refuse values outside a sensible range, and options it does not know, with an error and a non-zero exit. The 100 ms target is meant for 1,000 messages, so give the verdict for that size only. The median must be right for an even number of timings too. Run without arguments, it must do and print what it does today.

The benchmark passes `argc` and `argv` to `QCoreApplication` and then ignores them. The loop that copies the seed file stops at a literal 1000, the timing loop at a literal 8, and the printed text repeats 1000 as a constant. If someone starts it with `--messages 200` today, the argument has no effect: the program still creates 1,000 files and reports a LIST of 1000 messages. One size gives one point, which says nothing about whether the cost of rereading the folder and sending a RECORD per message grows in proportion.

Two numbers are worth choosing: how many recordings lie in the folder, and how many requests are timed. I take them as named options through `QCommandLineParser`. Two bare positional integers would be easy to swap by mistake, and environment variables would be harder to discover. The parser belongs to QtCore, which this program already uses, so the build should need nothing new, and it provides `--help` as well. The defaults are 1000 and 7, which are the present values.

`--runs` counts the timings that are kept, not the requests that are sent. The loop already discards run 0 because it warms the cache, so letting `run` go from 0 up to and including `runs` keeps that rule. With the default of 7 it still makes eight requests and keeps seven. If the option counted all the requests, `--runs 1` would leave `ms` empty, and both the median and `ms.back()` would read from an empty vector. Counting kept timings and requiring at least 1 rules that out.

The upper limit for messages comes from the file names. Each name is the start time plus `i` seconds, and the start is midnight on 1 January 2024. With 86400 messages the largest `i` is 86399, which gives 23:59:59 on the same day. The whole set therefore stays within one day, and each name has its own second. The limit for runs is 1000, simply a generous bound against a mistyped value. `countOption` returns 0 for anything that is not a whole number from 1 to its limit, and `main` then prints both ranges to `stderr` and returns 2. I check this before `TestServices` is built, so a bad value costs no temporary folder.

The median needs care once the number of timings can be even. The present line takes `ms[ms.size() / 2]`, and its comment relies on there being seven values. Suppose four timings sort to 10, 12, 20 and 30 ms: index 2 gives 20, the upper of the two middle values, so the result leans high. The new code averages the values at indices 1 and 2 and gives 16. For seven timings the size is odd and index 3 is used as before, so the default figure is calculated in the same way.

The verdict is the other part that would mislead. A median under 100 ms for 200 messages says nothing about a target set for 1,000, and a median above it for 50000 messages is no failure. I considered scaling the limit with the count, but that assumes linear cost, which is exactly what a run at another size should find out. So the target and its MET or MISSED appear only when `messages` equals `kTargetMessages`; other sizes print the median and the worst time alone. Splitting the `printf` leaves the default line the same character for character, spacing included, in case a script reads it.

With `--messages 200 --runs 4` the new code copies 200 files, sends five LIST requests and keeps the last four timings. The line then begins with "remote LIST of 200 messages", followed by the count in `sent`, the averaged median and the worst time, and it ends there. I keep `sent` next to the requested count because the two should agree: `RemoteControl` answers a LIST with one RECORD for each message. A difference would show that something limits the list at larger sizes.

One behaviour changes for existing command lines. An unknown option is silently ignored today, whereas `parser.process(app)` reports it and exits with an error. I want that here, because a mistyped `--message 200` would otherwise quietly measure the default size. Stray positional words are still ignored, and a start without arguments is unaffected.

A check should pin down that a start without arguments still reports 1000 messages with the target and a verdict. It should also confirm that `--messages 200` reports 200 without a verdict, and that `--messages 0`, `--messages abc`, `--messages 86401` and `--runs 0` each return 2. Many more LIST requests in one session should be fine, since the session timer probably cannot fire while `main` runs no event loop, but a run with `--runs 1000` should confirm it.

@@ -1,5 +1,7 @@
 // A remote LIST of 1,000 recorded messages in process: from the LIST request handed to the
 // answering side to the last RECORD control message sent (the folder is reread each time).
+// "--messages N" lists N messages instead, "--runs N" keeps N timings instead of seven; the
+// 100 ms target is judged for 1,000 messages only.
 #include "answering/answeringlinks.h"
 #include "answering/autoanswermachine.h"
 #include "answering/controlerlist.h"
@@ -9,6 +11,7 @@
 #include "platform/sound.h"
 #include "testservices.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -18,11 +21,37 @@
 #include <cstdio>
 #include <vector>
 
+constexpr int kTargetMessages = 1000; // the list size the 100 ms target is set for
+constexpr int kMaxMessages = 86400;   // one file name for each second of a single day
+constexpr int kMaxRuns = 1000;
+
+// The whole number given for an option, or 0 when it is not one in 1..max.
+static int countOption(const QCommandLineParser& parser, const QString& name, int max) {
+    bool ok = false;
+    const int value = parser.value(name).toInt(&ok);
+    return ok && value >= 1 && value <= max ? value : 0;
+}
+
 // Builds an answering machine with "owner" as the only listed controller, fills its message folder
-// with 1,000 recordings, authenticates once, and then times eight LIST requests on the same
-// session.
+// with the recordings (1,000 by default), authenticates once, and then sends one LIST request to
+// warm up and the timed ones (seven by default) on the same session.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption({QStringLiteral("messages"), QStringLiteral("Recorded messages to list."),
+                      QStringLiteral("count"), QString::number(kTargetMessages)});
+    parser.addOption({QStringLiteral("runs"), QStringLiteral("Timed requests after the warm-up."),
+                      QStringLiteral("count"), QStringLiteral("7")});
+    parser.process(app);
+    const int messages = countOption(parser, QStringLiteral("messages"), kMaxMessages);
+    const int runs = countOption(parser, QStringLiteral("runs"), kMaxRuns);
+    if (messages == 0 || runs == 0) {
+        std::fprintf(stderr, "--messages takes 1 to %d, --runs takes 1 to %d\n", kMaxMessages,
+                     kMaxRuns);
+        return 2;
+    }
+
     TestServices test;
     test.folders.createDataFolders();
     MCILib mci(
@@ -42,9 +71,9 @@
     seed.write(QByteArray(44, '\0'));
     seed.close();
     const QDateTime start(QDate(2024, 1, 1), QTime(0, 0));
-    // Names step one second from the start time, so all 1,000 are distinct; the caller suffix
+    // Names step one second from the start time, so all of them are distinct; the caller suffix
     // cycles through seven values, for example i = 8 gives "_caller1.wav".
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < messages; ++i)
         QFile::copy(seed.fileName(), folder + u'/' + start.addSecs(i).toString(u"yyyyMMddHHmmss") +
                                          QStringLiteral("_caller%1.wav").arg(i % 7));
     seed.remove();
@@ -59,21 +88,26 @@
     const QString key = remote.sessionKey();
 
     std::vector<double> ms;
-    for (int run = 0; run < 8; ++run) {
+    for (int run = 0; run <= runs; ++run) {
         sent = 0;
         QString list = QStringLiteral("LIST ") + key;
         QElapsedTimer timer;
         timer.start();
         remote.SkypeMessageHandler(list, sender);
-        // Dropping run 0 leaves seven timings.
+        // Dropping run 0 leaves as many timings as were asked for.
         if (run > 0) // the first run warms the cache
             ms.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(ms.begin(), ms.end());
-    // With seven sorted values, index 7 / 2 = 3 is the fourth value, the exact middle.
-    const double median = ms[ms.size() / 2];
-    std::printf("remote LIST of 1000 messages, request to last RECORD sent (%d sent): median "
-                "%.2f ms, worst %.2f ms   target <= 100 ms   %s\n",
-                sent, median, ms.back(), median <= 100 ? "MET" : "MISSED");
+    // With seven sorted values, index 7 / 2 = 3 is the fourth value, the exact middle; an even
+    // number of values has no such one, so the two around the middle are averaged.
+    const std::size_t mid = ms.size() / 2;
+    const double median = ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+    std::printf("remote LIST of %d messages, request to last RECORD sent (%d sent): median "
+                "%.2f ms, worst %.2f ms",
+                messages, sent, median, ms.back());
+    if (messages == kTargetMessages)
+        std::printf("   target <= 100 ms   %s", median <= 100 ? "MET" : "MISSED");
+    std::printf("\n");
     return 0;
 }
